Two tests in the system-call suite pass on silence: the disarmed self-test and the host session test. Neither shows that its own filtered thread would have reported a call had one been made, so a thread on which the trap is blind passes just like clean audio code. The self-tests also compare call results that may be left over from an earlier test, or that nobody has written yet. Silence should count only on a thread shown to report an armed call, and a self-test should accept only results of calls made during that test.

The disarmed self-test takes totalEvents, runs askForTheParentProcess on the filtered thread without a scope, and expects the total to be unchanged. That is the right expectation, but an unchanged total has more than one explanation. The call may have gone unrecorded because nothing was armed, which is what the test wants to show. It may equally have gone unrecorded because the trap never records anything on this thread, or because the work never ran.

The second expectation, that systemCallResult equals getppid(), is meant to exclude the last explanation, and it does so only by luck. systemCallResult is a global that starts at 0 and keeps its value from test to test. If a filter selects only the first self-test and the disarmed one, and the parent's id is 4242, the variable already holds 4242 when the disarmed test begins. Were the work skipped, the total would be unchanged, 4242 would equal 4242, and the test would pass without a call. The starting value of 0 is not safe either, because getppid() returns 0 when the parent lives outside the process's PID namespace, as can happen in a container.

The session test has the same weakness in a more important place, since its claim is also an absence: no block makes a system call. SetUp skips when unavailableBecause() gives a reason, but an empty reason only says that the filter is in place. It does not say that an armed call on this thread reaches the record. The self-tests that do look for events use the thread of their own fixture object, so they say nothing about the thread that a session uses.

For the leftovers I give the result a starting value that neither call can return. getppid() is never negative, and write returns -1 or a count, so -2 is free. The fixture's SetUp puts both globals back before each self-test, ahead of the skip check. In the example above the disarmed test then starts from -2, and skipped work leaves -2 against 4242, which fails. The saved errno goes back to 0 as well, so the EBADF of one round cannot serve as the answer in a repeated one.

For the silence I want a positive control on the very thread that stayed silent: one getppid() under an armed scope, which must give at least one event and return the real parent. runArmed already does the arming and the counting, so the control is a short function over it, shared by both tests. It clears the results itself, because the session fixture does not, and because in the disarmed test the preceding call has just stored the right answer.

In the session test the control belongs after the loop. A seccomp filter cannot be taken off a thread once it is installed, so seeing a call at the end speaks for the blocks before it, and it also notices if something during the session stopped the recording. A check before the loop would miss that second case. On a blind thread every block reports zero events and the test passes today; with the control, run.events() is 0 where at least 1 is expected, and the test fails. On a healthy thread the control sees its call and the outcome stays a pass.

I considered having the fixtures run the control in SetUp instead. That would prove sight before the interesting work and not after it, and in the disarmed test it would arm the thread first, so the test would no longer cover a thread that has never been armed. Keeping the control last leaves the existing checks looking at exactly the situation they look at now.

The control expects at least one event and not exactly one, because other replaced functions could probably record something during the same call, and the count is not what matters here. The order in the disarmed test does matter: the unchanged total has to be checked before the control runs, since the control raises the total on purpose. No existing expectation is dropped or loosened, and the only additional getppid() calls are two per disarmed test and two per session, one on the filtered thread and one on the test thread to compare with.

@@ -24,8 +24,17 @@
 namespace ondrelix::realtime::selftest
 {
 
-volatile long systemCallResult = 0;
+// What the calls below gave back. Neither of them can return notMade, so after forgetCalls
+// a result left by an earlier test, or never written, cannot pass for a fresh one.
+constexpr long notMade = -2;
+volatile long systemCallResult = notMade;
 volatile int systemCallErrno = 0;
+
+inline void forgetCalls()
+{
+    systemCallResult = notMade;
+    systemCallErrno = 0;
+}
 
 __attribute__ ((noinline)) void askForTheParentProcess() { systemCallResult = ::getppid(); }
 
@@ -68,11 +77,25 @@
     return result;
 }
 
+// The control for a test whose result is silence: one call on the same thread, armed, has
+// to be seen and made. Without it a thread on which the trap is blind would pass as clean.
+void expectAnArmedCallIsSeen (SystemCallThread& thread)
+{
+    forgetCalls();
+    auto work = [] { askForTheParentProcess(); };
+    const auto run = runArmed (thread, work);
+
+    EXPECT_GE (run.events(), 1u) << "the trap sees no system call on this thread, so its silence proves nothing";
+    EXPECT_EQ (systemCallResult, static_cast<long> (::getppid())) << "the control call was not made";
+}
+
 class SystemCallTrapTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
+        forgetCalls();
+
         if (! thread.unavailableBecause().empty())
             GTEST_SKIP() << thread.unavailableBecause();
     }
@@ -114,6 +137,10 @@
 
     EXPECT_EQ (RealtimeTrap::totalEvents(), before);
     EXPECT_EQ (systemCallResult, static_cast<long> (::getppid()));
+
+    // Only the missing scope kept the call out: armed, the same thread reports it. Last,
+    // as it adds to the total compared above.
+    expectAnArmedCallIsSeen (thread);
 }
 
 struct SessionCase
@@ -173,6 +200,10 @@
         const auto problem = host->checkOutput();
         ASSERT_TRUE (problem.empty()) << "block " << index << ": " << problem;
     }
+
+    // No block made a call on this thread. After the last one, so that it also shows that
+    // nothing in the session stopped the trap from seeing.
+    expectAnArmedCallIsSeen (thread);
 }
 
 INSTANTIATE_TEST_SUITE_P (Sessions, AudioPathSystemCalls, ::testing::ValuesIn (sessionCases()),
